The panel tests say the automatic play lets the drawn tile go as a tap would, but no case here taps the drawn tile while an offer is up. Please cover a human tapping it away for the same set of offers. The set is also thin: add a concealed kan of honours, and a riichi and a self-draw win on seven pairs. After the discard, check that the tile that left is the drawn one and that every button the draw laid out refuses a click. If a button comes back during the computer seats' turns, the failure should name it.

The opening comment makes a comparison: the automatic play lets the drawn tile go as a tap would, and the discard takes the buttons with it. Only the automatic half of that is tested for drawn offers. `AutomaticDiscard` sets `JIDOKUN` and `jidou` to 1, deals the hand and waits for the tile to leave by itself. If the tap path left a kan or riichi button behind, this parameterised test would still pass, because it never touches the drawn tile.

The fix is a second suite over the same parameters in which the human makes the discard. The driver already has what this needs: `discard` performs the gesture in the current tap style, and `drawnSlot` says where the drawn tile sits. `start` waits until the human may discard, so the tap comes at a moment when the game accepts one, even with a win on offer.

Both suites should ask the same questions about the panel, so I don't want to copy the body. The part that deals the hand and the part that judges the result move into a shared base fixture, `DrawnOfferTest`, with `AutomaticDiscard` and `TappedDiscard` as empty subclasses. A boolean parameter for who discards would also work, but it would put a branch in the test body and make the two failures harder to tell apart by name. Keeping the suite name `AutomaticDiscard` also keeps its existing case names stable for anyone filtering on them.

The present checks after the discard are narrower than they look. The test clicks `offer.button` and nothing else, yet one draw can lay out several buttons. The `SelfDrawWin` row is a good example: the hand 123m 456p 789s 56m 99p is completed by 4m, and discarding that 4m again leaves a hand that waits, so riichi is probably offered beside the win. Today only `button_ten5` is tried after the discard. I keep the whole list from `offered` at the moment of the draw and click each name in it, with the name in the failure text.

The tile check can be stronger as well. `xm` equal to 14 says the discard came from slot 14, and the test reads that as the drawn tile. The host's message also carries the discarded tile's code in `HO`, so I compare it with `offer.drawn`. For the `Riichi` row that means slot 14 and tile 33; for the `Kan` row it means slot 14 and tile 17. None of the drawn tiles is a five, so red fives cannot confuse the comparison.

The loop over the computer seats' turns folds everything into a bool. If `button_ten1` came back for a few frames, the failure would say only that `shownMeanwhile` was true when false was expected. With a `Names` value that keeps the first non-empty result of `offered`, the same fault prints a list containing `button_ten1`. The pass condition does not move: an empty list at the end means exactly what false means now, since both are fed by the same call at the same frames.

That loop stays with the automatic suite. When a human plays the seat, a computer's discard can rightly bring up a chi or pon question, so demanding an empty panel until his next draw would be wrong there. The tapped case therefore ends once his discard has arrived and the panel has been checked, which is the point at which his draw's offers must be gone.

For the new rows I want offers that reach the panel from differently shaped hands. The kan of honours is three west winds with the fourth drawn, tile 33, beside ten tiles that do not connect. It has only four different terminals and honours, 1, 29, 31 and 33, so it cannot bring up a nine-terminals question on the first draw. It should lay out `button_ten4` just as the existing row with three 7p does.

The seven-pairs rows share one hand: six pairs and a lone east wind, tile 31. Drawing 33 leaves two lone winds, and discarding either one leaves the hand waiting on the other, so riichi should be offered through `button_ten1`. Drawing 31 instead completes the seventh pair, so the win should be offered through `button_ten5`. The controller has separate seven-pairs routines for the wait and for the win, so these rows probably exercise other checks than the ones behind the present rows. I avoid fives in the pairs to keep red tiles out of the picture.

A small weakness sits in how the test calls `start`. Its assertions are fatal only inside that function, so after a failed deal the body carries on to the next check and reports a missing button as well. Wrapping the shared steps in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real fault. This matters more once the steps live in helpers, because a fatal assertion in a helper returns from the helper alone.

The order of the steps needs some care. The automatic flags must be set before the hand is dealt, as they are now, so they stay in the body of the automatic test ahead of the deal. The list of buttons has to be read before time moves on, so it is taken straight after `start` returns. The wait for the discard keeps its limit of 5.0 seconds for both suites; a tap should need far less than that.

With six rows and two suites there are twelve cases where there were three, and each plays no more than about one round of turns. Both suites take their case names from one small function over `what`, so a failing pair such as `TappedDiscard` and `AutomaticDiscard` on `SevenPairsWin` lines up by name. The assumption most worth confirming on a first run is that the seven-pairs rows lay out the buttons I name; if one does not, the "laid out with the draw" assertion fails before anything about the discard is judged.

@@ -1,6 +1,6 @@
-// The action panel never outlives its offers: the game's automatic play lets the drawn tile go
-// as a tap would, taking the buttons its draw laid out, and every new hand and every result
-// screen comes up with no action button shown or touchable.
+// The action panel never outlives its offers: the drawn tile takes the buttons its draw laid
+// out when it goes, whether the human taps it or the game's automatic play lets it go, and
+// every new hand and every result screen comes up with no action button shown or touchable.
 
 #include <initializer_list>
 #include <string>
@@ -18,10 +18,14 @@
   const char* what;
   std::initializer_list<int> hand;
   int drawn;
-  const char* button;
+  const char* button;  // the offer's own; the draw may lay out others beside it
 };
 
-// The dealer's first draw, as the automatic play meets it.
+std::string offerName(const ::testing::TestParamInfo<DrawnOffer>& info) {
+  return info.param.what;
+}
+
+// The dealer's first draw, as the human and the automatic play meet it.
 const DrawnOffer kDrawnOffers[] = {
     // Three 7p in hand and the fourth drawn.
     {"Kan", {1, 4, 7, 17, 17, 17, 23, 26, 29, 31, 32, 33, 34}, 17, "button_ten4"},
@@ -29,32 +33,67 @@
     {"Riichi", {1, 2, 3, 5, 6, 14, 15, 16, 19, 19, 27, 28, 29}, 33, "button_ten1"},
     // The same hand completed by 4m on the deal.
     {"SelfDrawWin", {1, 2, 3, 5, 6, 14, 15, 16, 19, 19, 27, 28, 29}, 4, "button_ten5"},
+    // Three west winds in hand and the fourth drawn.
+    {"KanOfHonours", {1, 4, 7, 12, 15, 18, 23, 26, 29, 31, 33, 33, 33}, 33, "button_ten4"},
+    // Six pairs, the east wind and the west wind: riichi on discarding either wind.
+    {"SevenPairsRiichi", {1, 1, 4, 4, 12, 12, 16, 16, 23, 23, 26, 26, 31}, 33, "button_ten1"},
+    // The same hand completed by the second east wind on the deal.
+    {"SevenPairsWin", {1, 1, 4, 4, 12, 12, 16, 16, 23, 23, 26, 26, 31}, 31, "button_ten5"},
 };
 
-class AutomaticDiscard : public InputTest, public ::testing::WithParamInterface<DrawnOffer> {};
+// An offer laid out by the dealer's first draw, and what is left of it once the drawn tile has
+// gone, whoever let it go.
+class DrawnOfferTest : public InputTest, public ::testing::WithParamInterface<DrawnOffer> {
+ protected:
+  // Deals the offer's hand and notes every button its draw laid out.
+  void layOut() {
+    const DrawnOffer& offer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(offer.hand, offer.drawn));
+    laidOut = driver.offered();
+    ASSERT_TRUE(driver.isOffered(offer.button)) << "laid out with the draw";
+  }
+
+  // Waits for seat 1's discard: it is the drawn tile, and no button of the draw is left.
+  void expectDrawnTileTookTheButtons() {
+    ASSERT_TRUE(driver.advanceUntil([&] { return !driver.ownDiscards().empty(); }, 5.0));
+    const auto discard = driver.ownDiscards()[0];
+    EXPECT_EQ(discard.xm, 14) << "the drawn tile went";
+    EXPECT_EQ(discard.HO, GetParam().drawn);
+    EXPECT_EQ(driver.offered(), Names{});
+    for (const std::string& button : laidOut) EXPECT_FALSE(driver.click(button)) << button;
+  }
+
+  Names laidOut;
+};
+
+class AutomaticDiscard : public DrawnOfferTest {};
+class TappedDiscard : public DrawnOfferTest {};
 
 TEST_P(AutomaticDiscard, TakesTheButtonsItsDrawLaidOut) {
-  const DrawnOffer& offer = GetParam();
   game.JIDOKUN = 1;  // seat 1 played by the game's automatic play
   game.jidou = 1;
-  start(offer.hand, offer.drawn);
-  ASSERT_TRUE(driver.isOffered(offer.button)) << "laid out with the draw";
-  ASSERT_TRUE(driver.advanceUntil([&] { return !driver.ownDiscards().empty(); }, 5.0));
-  EXPECT_EQ(driver.ownDiscards()[0].xm, 14) << "the drawn tile went";
-  EXPECT_EQ(driver.offered(), Names{});
-  EXPECT_FALSE(driver.click(offer.button));
+  ASSERT_NO_FATAL_FAILURE(layOut());
+  ASSERT_NO_FATAL_FAILURE(expectDrawnTileTookTheButtons());
   // Through the computer seats' turns up to the human's next draw nothing comes back.
-  bool shownMeanwhile = false;
+  Names shownMeanwhile;  // the first buttons that did
   ASSERT_TRUE(driver.advanceUntil([&] {
     if (game.Tm == 1 || game.SCREEN_PROCESS != game.SCREEN_JONG) return true;
-    shownMeanwhile = shownMeanwhile || !driver.offered().empty();
+    if (shownMeanwhile.empty()) shownMeanwhile = driver.offered();
     return false;
   }));
-  EXPECT_FALSE(shownMeanwhile);
+  EXPECT_EQ(shownMeanwhile, Names{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Offers, AutomaticDiscard, ::testing::ValuesIn(kDrawnOffers),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The human passes the offer up by tapping the drawn tile away. The computer seats' discards
+// may then bring him call offers of their own, so the check ends with his discard.
+TEST_P(TappedDiscard, TakesTheButtonsItsDrawLaidOut) {
+  ASSERT_NO_FATAL_FAILURE(layOut());
+  ASSERT_TRUE(driver.discard(driver.drawnSlot()));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnTileTookTheButtons());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, AutomaticDiscard, ::testing::ValuesIn(kDrawnOffers), offerName);
+INSTANTIATE_TEST_SUITE_P(Offers, TappedDiscard, ::testing::ValuesIn(kDrawnOffers), offerName);
 
 // The OK a screen waits on (a result screen's, a notice's, the advertisement offer's
 // decline), as the automatic mode presses them; nullptr when none shows.
